The line selection can end on any line of the input, and the number it yields counts across pages. When it is started with such a number from beyond the first 50 lines, though, it shows the first page with nothing selected, and accepting starts decoding at the top. A remembered line is honoured near the start and forgotten further down. Please make it open on the page that holds the given line, with that line selected, also when continue all accepts at once. If the input is too short, keep today's first page without a selection.

The model uses one number in two ways. `UpdateLineNumber()` sets `lineSelection_` to `selected_ + pageTop_`, so the value counts from the first line of the first page, across all pages. `Start()` takes the same member and passes it straight to `Select()`, which expects an index on the page being shown. On the first page the two meanings agree, because `pageTop_` is 0. For a line on a later page they do not.

Take an input of 120 lines and a `lineSelection_` of 52, which is what index 2 on the second page yields. At present `Start()` fills the first page with 50 lines and calls `Select(52)`. That index is out of range, so `selected_` becomes -1, `lineSelection_` becomes -1 as well, and `LineNumberText()` gives "0". The number that was handed in is lost before the user has done anything.

The effect goes beyond the display. `Accept()` seeks to the last entry of `pageStarts_` and then reads `selected_` lines. With -1 it reads none, so decoding begins at the first line of the input instead of line 53. When continue all is set, the hosts call `Accept()` right after `Start()`, so the user doesn't get a chance to notice that the line was dropped. A value of 3 works in that same situation, which makes the behaviour hard to predict.

The remedy belongs in `Start()`, since that is where the input-wide number has to become a page and an index. Making `Select()` accept input-wide numbers would be the wrong place. Both the dialog and the terminal pass it an index on the current page, and `NextPage()` calls `Select(0)` to mean the top of the new page. Its meaning has to stay.

A simple alternative is to call `NextPage()` from `Start()` until the right page is reached. It would work when the line exists, but it copies the text of all the pages on the way into `lines_`. If the input then turned out to be too short, the model would be left on its last page, and I would have to undo that to get back to the first one. I prefer to look ahead without touching the model and to take over the result only when the line has been found.

So `Start()` still fills the first page exactly as it does now, and looks further only when `lineSelection_` is at least `kPageLines`. A file-local function, `PageStartsTo()`, begins at the position after the first page and collects the offset of each page down to the one that holds the line. It also reads through the wanted line itself, so a page start is not mistaken for proof that the line is there. An empty result means the input ended first.

With 120 lines and 52, the look-ahead receives 2, records the offset of the second page and reads three lines successfully. `pageStarts_` then has two entries and `pageTop_` is 50. `FillPage()` loads the second page, and `Select(52 - 50)` picks index 2. `lineSelection_` is 52 again and the text is "53". `Accept()` seeks to the second page, passes over two lines and leaves the input in front of the line with index 52.

Keeping the offsets of the intermediate pages matters as much as finding the last one. `PreviousPage()` does nothing while `pageStarts_` has fewer than two entries, and otherwise returns to the entry before the current one. If `Start()` stored only the offset of the opened page, the user couldn't page back and `pageTop_` would be computed as 0. With the whole chain in place, paging back behaves as if the user had turned the pages by hand.

The short input needs care. With 60 lines and a value of 80, the look-ahead receives 30, tries to read 31 lines and gets 10, so it returns nothing. `Start()` then seeks back to the position just after the first page. That seek is necessary because `NextPage()` takes the next page's start from `input_.Tell()`, and without it the second page would appear not to exist. `Select(80)` finds no such index, so the first page stays up without a selection and the number reads "0", as it does today.

The page boundaries are where an off-by-one error would hide. A value of 49 remains on the first page and never reaches the look-ahead. A value of 50 gives the look-ahead 0, so it must read one line to confirm that the second page has any. With exactly 100 lines and a value of 100, it passes the second page, records an offset at the end of the input, and then fails to read one line. The result is empty, so no blank third page is shown.

Three places now need to pass over lines without keeping their text: the look-ahead, the probe in `NextPage()` and the skip in `Accept()`. I want them to count lines in the same way, so one small helper, `PassLines()`, does it with `ReadLine` and a maximum of one character, as the two existing places already do. For a `selected_` of -1 it reads nothing, which keeps the input at the top of the page. `PageTopOf()` likewise gives `Start()`, `NextPage()` and `PreviousPage()` one formula for the page's first line number.

Both helpers can stay local to this source file, because they need only the `TextInput`, the list of offsets and the public `kPageLines`. The class declaration doesn't have to change, and neither do the calls the hosts make. The one thing I would check in the dialog is how it sets its button for the previous page when it opens, since it probably has not met a model that starts on a later page.

There is a cost: a large value makes `Start()` read the input up to that line, or to its end when the line does not exist. That is sequential reading through the buffered input and it happens once per start. `Accept()` then reads only within the page, as before. Values below 50 cause no additional reading, so the ordinary case stays as it is.

A test should start a model on 120 numbered lines with 52 and check `PageTop()` 50, `SelectedIndex()` 2 and the text "53". It should then accept and confirm that the next line read is the one with index 52. Another case should page back from there and expect the first page with its bottom line selected. The values 49, 50 and 100 cover the boundaries, the last of them on an input of exactly 100 lines. Finally, 80 on 60 lines should give the first page with no selection, and `NextPage()` should still reach the remaining 10 lines.

@@ -52,6 +52,36 @@
   return formats;
 }
 
+// Reads past up to `count` lines without keeping their text and returns how many there were: fewer
+// than `count` when the input ends first, 0 for a `count` below 1.
+int PassLines(TextInput& input, int count) {
+  std::string skipped;
+  int passed = 0;
+  while (passed < count && input.ReadLine(skipped, 1)) ++passed;
+  return passed;
+}
+
+// The number of the first line on the last page of `pageStarts`, which must not be empty: 0 for
+// one page, 50 for two.
+int PageTopOf(const std::vector<uint64_t>& pageStarts) {
+  return LineSelectModel::kPageLines * static_cast<int>(pageStarts.size() - 1);
+}
+
+// The starts of the pages from the input's position, which is the first of them, down to the page
+// that holds line `line`, counted from 0 at that position. Empty when the input ends before that
+// line. The input is left wherever the search stopped, so the caller seeks afterwards.
+std::vector<uint64_t> PageStartsTo(TextInput& input, int line) {
+  constexpr int kPage = LineSelectModel::kPageLines;
+  std::vector<uint64_t> starts(1, input.Tell());
+  for (; line >= kPage; line -= kPage) {
+    if (PassLines(input, kPage) < kPage) return {};
+    starts.push_back(input.Tell());
+  }
+  // The last page may be shorter than `line` needs, or have no line at all.
+  if (PassLines(input, line + 1) <= line) return {};
+  return starts;
+}
+
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte "é" adds 1.
 int Utf8Chars(const std::string& s) {
   int n = 0;
@@ -97,12 +127,28 @@
   pageStarts_.assign(1, input_.Tell());
   pageTop_ = 0;
   FillPage();
-  Select(lineSelection_);
+  // A line beyond the first page is looked for from here on. The starts of the pages on the way
+  // are kept, as if the user had turned them, so PreviousPage() goes back through each of them.
+  if (lineSelection_ >= kPageLines) {
+    const uint64_t next = input_.Tell();
+    const std::vector<uint64_t> later = PageStartsTo(input_, lineSelection_ - kPageLines);
+    if (later.empty()) {
+      // The input has no such line: the first page stays, and nothing is selected on it.
+      input_.Seek(next);
+    } else {
+      pageStarts_.insert(pageStarts_.end(), later.begin(), later.end());
+      input_.Seek(pageStarts_.back());
+      pageTop_ = PageTopOf(pageStarts_);
+      FillPage();
+    }
+  }
+  // `lineSelection_` counts from the first page's top, Select() from the top of the page shown.
+  Select(lineSelection_ - pageTop_);
   return true;
 }
 
 // Leaves the input just past the last line shown, which is where NextPage() takes the next page's
-// start from.
+// start from and where Start() begins to look for a line beyond the first page.
 void LineSelectModel::FillPage() {
   lines_.clear();
   maxWidth_ = 0;
@@ -118,7 +164,8 @@
   UpdateLineNumber();
 }
 
-// Zero-based across pages: index 2 on the second page gives 2 + 50 = 52, shown as 53.
+// Zero-based across pages: index 2 on the second page gives 2 + 50 = 52, shown as 53. Start()
+// takes the same number back: given 52, it opens the second page with index 2 selected.
 void LineSelectModel::UpdateLineNumber() { lineSelection_ = selected_ + pageTop_; }
 
 std::string LineSelectModel::LineNumberText() const { return std::to_string(lineSelection_ + 1); }
@@ -131,11 +178,10 @@
   const uint64_t p = input_.Tell();
   // Reading one line tells whether any input is left, so a last page of exactly 50 lines is not
   // followed by an empty one. The seek back then undoes the probe.
-  std::string probe;
-  if (!input_.ReadLine(probe, 1)) return;  // the last page is shown
+  if (PassLines(input_, 1) == 0) return;  // the last page is shown
   input_.Seek(p);
   pageStarts_.push_back(p);
-  pageTop_ = kPageLines * static_cast<int>(pageStarts_.size() - 1);
+  pageTop_ = PageTopOf(pageStarts_);
   FillPage();
   Select(0);
 }
@@ -145,7 +191,7 @@
   if (pageStarts_.size() < 2) return;
   pageStarts_.pop_back();
   input_.Seek(pageStarts_.back());
-  pageTop_ = kPageLines * static_cast<int>(pageStarts_.size() - 1);
+  pageTop_ = PageTopOf(pageStarts_);
   FillPage();
   Select(static_cast<int>(lines_.size()) - 1);
 }
@@ -160,12 +206,9 @@
   }
   // Leave the input at the chosen line, where the decoder starts.
   input_.Seek(pageStarts_.empty() ? 0 : pageStarts_.back());
-  std::string skipped;
   // Reading `selected_` lines from the page's start stops in front of the chosen one: index 3
   // skips three. With no selection (-1) the input stays at the top of the page.
-  for (int i = 0; i < selected_; ++i) {
-    if (!input_.ReadLine(skipped, 1)) break;
-  }
+  PassLines(input_, selected_);
   return true;
 }
 
